When the settings file can't be written, most of the tray's choices fail without a word. Picking an insertion mode or a shortcut mode, toggling the clipboard restore or saving the vocabulary breaks off: the menu isn't refreshed, or no notice comes, although the choice is already in effect. A changed shortcut only leaves a log line, and the replacements file isn't opened if its empty list can't be added first. In these cases the user should be told that the choice counts for now but may be lost on quitting, the menu should follow the choice, and the replacements file should still open.

The choices in this file follow one pattern: they set a key on the settings record, call parts_.settings.save(), and then refresh the tray menu or show a notice. SettingsRecord::save is documented to throw on failure, while the record in memory keeps its values either way. So a failed save leaves a choice that already works in the running program but has not reached the disk. What matters is what the user learns at that moment.

At present the user learns very little. In select_insertion_mode, toggle_restore_clipboard and select_shortcut_mode the exception leaves the function at the save call, so refresh_tray_menu never runs. These actions are queued with ui_call, so the exception travels into the GUI thread's queue. The queue probably catches and logs it, which still has to be checked, but nothing in these functions speaks to the user.

The vocabulary is the worst case, because the user has just typed the text. The dialog's callback only queues a call and returns, so the dialog never hears about the result. If the save throws, the toast after it is skipped. The user sees neither "Used from the next dictation." nor a failure, although the record already holds the new text.

apply_shortcut is the one place that handles the failure. It catches the exception, logs it and carries on, because the shortcut is already registered. That reasoning holds for the other choices too, since they also stay in the record. However, the user gets only the cheerful "Press ... to dictate." notice, and the old shortcut may be back after a restart without any warning.

edit_replacements has a different problem. It adds an empty "replacements" array and saves it, so that the editor shows the key to fill in. If that save throws, edit_file is never called and the click appears to do nothing. Yet the file may well exist and be readable, and the user may be able to change it in an editor even when the program's own write was refused.

I put the common part into two functions in an unnamed namespace, since the class declaration should stay as it is. try_save calls save, logs a failure with the same text that apply_shortcut uses today, and returns whether the file was written. notify_unsaved shows the notice. They are separate because the callers need different things after a failure: three only notify and refresh, the shortcut notifies later, the vocabulary replaces its usual toast, and the replacements need other words.

An alternative is to put the old value back when the save fails, so that memory and file agree. I decide against it. The shortcut is already live at that point, and undoing it would need a second registration that could itself be refused. A key that was absent before also can't be removed, because the record's interface offers set but no removal. Keeping the choice for this run is what apply_shortcut already does, and it serves the user better than refusing the click.

The notice must not promise too much. save writes the whole record, so a later successful save for another choice also writes the one that failed. Therefore the text says that the choice "may be lost when the program quits", not that it will be. The path stands at the end of the message, because it can be long and a balloon that shortens its text should lose the path before it loses the meaning.

The dedupe key includes the name of the choice. Notifier::toast drops a notification whose key was used less than the cooldown ago, here 2.0 seconds. With one shared key, a failed insertion mode followed at once by a failed clipboard toggle would produce a single notice about the insertion mode. With the name in the key, both appear, while two quick clicks on the same clipboard row still give one notice.

Take a record whose insertion mode is pasting, a settings file D:\settings.json that can't be written, and a click on typing. Under the present lines the record changes to typing, save throws, and the menu is not refreshed. Under the new lines the record changes in the same way and the reason goes to the log. The user then reads "The insertion mode is changed for now, but may be lost when the program quits. Could not write D:\settings.json." and the menu is refreshed.

For the vocabulary, take "abc" stored and "abc\ndef" saved in the dialog with the same unwritable file. Today the record holds both lines and no toast appears. With the change the user gets the notice about the vocabulary, and the function returns before "Used from the next dictation.", which would sound like a complete success. When the save works, the existing toast and its "No vocabulary." variant appear as before.

In apply_shortcut the order of the notices matters. I keep the result of the save in a local variable and show the failure after the "Press ... to dictate." toast, so that the warning is the latest thing on screen. The function still returns std::nullopt, because the shortcut was accepted and the dialog should close. The comment saying that a failed save is only logged becomes false, so I reword it.

In edit_replacements a failed save no longer prevents the call to edit_file. If the file can't be opened either, for instance because it doesn't exist, the existing "Could not open" toast is enough and the function returns there. If the editor does open, a second kind of notice explains that the file may lack its "replacements" list and that it can be added by hand. One limit remains for the mode rows: picking the same mode again returns at the comparison, so the file is written only with the next choice that differs.

Tests should use a record whose file can't be written, for example one whose path names a directory. They should pin down that both mode rows and the clipboard row keep the new value in the record, refresh the menu and produce the notice. For the vocabulary the failure notice should appear without the success toast, and for the shortcut it should come after the usual one with no refusal returned. For the replacements, edit_file must be called despite the failed save. A writable file should show that the ordinary notices are the same as before.

@@ -17,6 +17,34 @@
 #include "storage/settings.h"
 
 namespace nalfor::core {
+
+namespace {
+
+// Writes the settings file. False when that failed: the reason is then in the log, and the record
+// in memory keeps the new values, so the program works with them for the rest of this run.
+bool try_save(const storage::SettingsRecord& settings) {
+  try {
+    settings.save();
+    return true;
+  } catch (const std::exception& error) {
+    base::log_line(std::string("Nalfor: could not save settings: ") + error.what());
+    return false;
+  }
+}
+
+// Tells the user that a choice counts now but did not reach the file. GUI thread, like every toast.
+// `choice` begins the sentence ("The vocabulary") and is part of the dedupe key, so that two
+// different choices failing within the cooldown both get their notice.
+void notify_unsaved(Notifier& notifier, const storage::SettingsRecord& settings, const std::string& choice) {
+  // "May be": the next save that succeeds writes the whole record, this choice included. The path
+  // comes last because it can be long, and a shortened balloon then still says what matters.
+  notifier.toast("Settings not saved",
+                 choice + " is changed for now, but may be lost when the program quits. Could not write " +
+                     platform::path_to_utf8(settings.file()) + ".",
+                 platform::Urgency::normal, "settings-not-saved|" + choice, 2.0);
+}
+
+}  // namespace
 
 // Describes the saved choice, which differs from SpeechModels::active_setting() while a newly
 // chosen model is still being prepared. Runs on the tray's thread, so it only reads; a click is
@@ -56,7 +84,9 @@
   // not rewritten.
   if (output::insertion_mode(parts_.settings.get_string("insertion_mode", "clipboard")) == mode) return;
   parts_.settings.set("insertion_mode", std::string(output::setting_value(mode)));
-  parts_.settings.save();
+  // The menu is refreshed even when the file could not be written: the record has the new mode, and
+  // the tick has to follow it.
+  if (!try_save(parts_.settings)) notify_unsaved(parts_.notifier, parts_.settings, "The insertion mode");
   parts_.status.refresh_tray_menu();
 }
 
@@ -65,7 +95,8 @@
   // The value is read again on the GUI thread instead of being taken from the menu, so two queued
   // clicks flip it twice. With no key stored, the first click writes false.
   parts_.settings.set("restore_clipboard", !(restore ? storage::truthy(*restore) : true));
-  parts_.settings.save();
+  // As for the insertion mode, a failed save does not keep the menu from showing the new value.
+  if (!try_save(parts_.settings)) notify_unsaved(parts_.notifier, parts_.settings, "The clipboard choice");
   parts_.status.refresh_tray_menu();
 }
 
@@ -91,7 +122,8 @@
   // The default stays out of files that never had the key.
   if (!stored && mode == hotkey::HotkeyMode::toggle) return;
   parts_.settings.set("hotkey_mode", value);
-  parts_.settings.save();
+  // The new mode is in the record whether or not the file took it, so the menu is refreshed anyway.
+  if (!try_save(parts_.settings)) notify_unsaved(parts_.notifier, parts_.settings, "The shortcut mode");
   parts_.status.refresh_tray_menu();
 }
 
@@ -137,19 +169,17 @@
   if (std::optional<std::string> refused = parts_.hotkey.change_hotkey(notation)) return refused;
   const bool was_enabled = parts_.cycle.hotkey_now_enabled();
   parts_.settings.set("hotkey", notation);
-  // A failed save is only logged, because the new shortcut already works; it stays live for this
-  // run and the user still gets the notice.
-  try {
-    parts_.settings.save();
-  } catch (const std::exception& error) {
-    base::log_line(std::string("Nalfor: could not save settings: ") + error.what());
-  }
+  // A failed save is no refusal, because the new shortcut already works; it stays live for this
+  // run. The user gets the usual notice and, after it, the one about the file.
+  const bool saved = try_save(parts_.settings);
   base::log_line("Nalfor hotkey enabled (" + notation + ") via " + parts_.hotkey.backend().value_or(""));
   // The status line is reset only when the shortcut was not enabled before and no dictation is
   // under way; otherwise it would overwrite what the cycle reports.
   if (!was_enabled && parts_.cycle.state() == DictationState::idle) parts_.status.update_tray_status("Nalfor - Idle");
   parts_.notifier.toast("Nalfor shortcut", "Press " + hotkey::describe_hotkey(notation) + " to dictate.",
                         platform::Urgency::normal, "hotkey-changed", 2.0);
+  // Last, so that the warning is the newest notice on the screen.
+  if (!saved) notify_unsaved(parts_.notifier, parts_.settings, "The shortcut");
   parts_.status.refresh_tray_menu();
   return std::nullopt;
 }
@@ -170,7 +200,12 @@
           // empty text passes both checks, is saved, and the notice says "No vocabulary."
           if (stored == nlohmann::ordered_json(t)) return;
           parts_.settings.set("vocabulary", t);
-          parts_.settings.save();
+          // The dialog does not wait for this call and can't show a failure, so a notice has to. The
+          // text is in the record even then, and the dialog offers it when it is opened again.
+          if (!try_save(parts_.settings)) {
+            notify_unsaved(parts_.notifier, parts_.settings, "The vocabulary");
+            return;  // the notice below would sound like a complete success
+          }
           parts_.notifier.toast("Nalfor vocabulary", t.empty() ? "No vocabulary." : "Used from the next dictation.",
                                 platform::Urgency::normal, "vocabulary-saved", 2.0);
         },
@@ -180,15 +215,26 @@
 
 void TrayController::edit_replacements() {
   // The file shows the key to fill in, even before the first replacement.
+  bool key_written = true;
   if (!parts_.settings.find("replacements")) {
     parts_.settings.set("replacements", nlohmann::ordered_json::array());
-    parts_.settings.save();
+    key_written = try_save(parts_.settings);
   }
   // The save above has to come before this, since the editor shows the file on disk and not the
-  // settings in memory.
-  if (!parts_.shell->edit_file(parts_.settings.file()))
+  // settings in memory. After a failed save the file is opened all the same: the user may be able
+  // to change it where the program was not.
+  if (!parts_.shell->edit_file(parts_.settings.file())) {
     parts_.notifier.toast("Nalfor", "Could not open " + platform::path_to_utf8(parts_.settings.file()) + ".",
                           platform::Urgency::normal, "replacements-open-failed", 2.0);
+    return;  // one notice is enough for a file that can be neither written nor opened
+  }
+  // No choice is at risk here, only the key that the user expects to find, so the text differs
+  // from notify_unsaved's.
+  if (!key_written)
+    parts_.notifier.toast("Settings not saved",
+                          "The file may lack its \"replacements\" list; add it there by hand. Could not write " +
+                              platform::path_to_utf8(parts_.settings.file()) + ".",
+                          platform::Urgency::normal, "replacements-not-written", 2.0);
 }
 
 }  // namespace nalfor::core
